The BONUS.INI count test repeats itself. The refusal message is spelled out in full for three counts although only the number differs, and its "3 keys" sits far from the section text it describes. The expected names of a refused count are given twice, in the table and in a condition. The closing reset is skipped if the test body throws. State the message and the section once, side by side, let the table alone say which names are expected, also directly after a refusal, and make the bonus state reset however the body ends. Keep the existing cases and checks.

The test runs one table of Count values against a small BONUS.INI. A row holds the count, a fatal text or null, and the names expected when the count is accepted. The three refused rows, "2000000000", "99999999999" and "4", each carry the whole sentence from the file name to "more than the 3 keys of its section". The only part that varies is the number after "Count=". A change of wording would have to be made three times, and the one interesting row, where 99999999999 is reported as 2147483647, is hard to spot among the long strings.

The 3 in that sentence is not independent either. It is the number of keys in the [MoneyBonus] section that the loop body builds: Count, 0 and 1. Today that section is assembled well below the table, so whoever adds a third name has to remember the messages further up. I want the section text and the refusal text next to each other, as two small functions in front of the test: money_bonus_ini takes the count to write, and past_section_text takes the count that the message reports. They need separate arguments from the table because the two numbers differ for 99999999999. Building the message from the count column alone would therefore be wrong, so the second column stays and shrinks to the reported number, with null still meaning that the names are read.

The last comparison of g_DisabledBonusNames picks an empty vector when the row is fatal and c.names otherwise. The fatal rows already have {} as their names, so both arms give what c.names gives, and the condition only hides that. I compare with c.names directly and say in the struct that a refused count has none. The same observation lets the first comparison move out of the else branch. EXPECT_EXIT runs its statement in a child process, so the parent's list is still what reset_bonus_for_tests left, and that has to be empty for the present final check to pass in the fatal rows. The refused rows thus gain a check right after the death test, before the other two sections are collected.

Take "99999999999". Under the present lines the file gets Count=99999999999 and the matcher looks for a literal containing "Count=2147483647: more than the 3 keys of its section". Under the new lines the file text is the same, and past_section_text("2147483647") yields that same literal, including the "Ini\\BONUS.INI, [MoneyBonus]" prefix. Both final comparisons expect an empty list. For "2" the file is again unchanged, no death test runs, and both comparisons expect pw_1pts_ANIM and pw_5pts_ANIM, as they do now.

The reset after the loop is the remaining awkward spot. The GameFolder fixture installs an assertion handler that throws, so a failed program assertion inside the loop leaves the body before that line, and the collected names stay in the global for whichever test runs next in the same process. GameFolder does not override TearDown, so BonusIni can do so and hide nothing. GoogleTest calls TearDown after the body even when the body has thrown, provided that it is catching exceptions, which is its default. The reset inside the loop stays, because each row needs a clean list of its own.

I considered splitting the table into one test for refused counts and one for accepted counts, which would remove the branch entirely. Both tests would then need the same set-up, the same two extra sections and the same comparison of the file with its text, so the split would bring back the repetition that I am trying to remove. A single branch around the death test is the smaller cost.

What must stay pinned down is the full message with its number, exit code 1, the exact names for the accepted counts, and that the file reads back as it was written. The matcher remains HasSubstr on the complete sentence, so building the string does not loosen it. Nothing outside this test has to change.

@@ -14,8 +14,24 @@
 
 using gametest::ini;
 
-class BonusIni : public gametest::GameFolder {};
+class BonusIni : public gametest::GameFolder {
+protected:
+    // The names a test collected go even when its body throws.
+    void TearDown() override { reset_bonus_for_tests(); }
+};
 using BonusIniDeathTest = BonusIni;
+
+// BONUS.INI with that Count in [MoneyBonus]: 3 keys, the Count and two names.
+std::string money_bonus_ini(const std::string& count)
+{
+    return ini({"[MoneyBonus]", "Count=" + count, "0=pw_1pts_ANIM", "1=pw_5pts_ANIM", "[TurboBonus]"});
+}
+
+// The fatal text when the Count, as the reader took it, is past those 3 keys.
+std::string past_section_text(const std::string& count)
+{
+    return "Ini\\BONUS.INI, [MoneyBonus] Count=" + count + ": more than the 3 keys of its section";
+}
 
 // A count past the keys of its section ends the game naming file, section and key before a
 // name is read (2,000,000,000 took minutes and grew the file by a key a name); a negative
@@ -24,12 +40,12 @@
 {
     const struct {
         const char* count;
-        const char* fatal; // the fatal text, or null when the names are read
-        std::vector<std::string> names;
+        const char* fatal_count;        // the Count in the fatal text, or null when the names are read
+        std::vector<std::string> names; // the names collected: none when the count is refused
     } cases[] = {
-        {"2000000000", "Ini\\BONUS.INI, [MoneyBonus] Count=2000000000: more than the 3 keys of its section", {}},
-        {"99999999999", "Ini\\BONUS.INI, [MoneyBonus] Count=2147483647: more than the 3 keys of its section", {}},
-        {"4", "Ini\\BONUS.INI, [MoneyBonus] Count=4: more than the 3 keys of its section", {}},
+        {"2000000000", "2000000000", {}},
+        {"99999999999", "2147483647", {}},
+        {"4", "4", {}},
         {"-5", nullptr, {}},
         {"x", nullptr, {}},
         {"2", nullptr, {"pw_1pts_ANIM", "pw_5pts_ANIM"}},
@@ -38,24 +54,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         new_case();
-        const std::string text =
-            ini({"[MoneyBonus]", std::string("Count=") + c.count, "0=pw_1pts_ANIM", "1=pw_5pts_ANIM", "[TurboBonus]"});
+        const std::string text = money_bonus_ini(c.count);
         write_ini("BONUS.INI", text);
         reset_bonus_for_tests();
-        if (c.fatal) {
+        if (c.fatal_count) {
             EXPECT_EXIT(collect_bonus_object_names("MoneyBonus"), ::testing::ExitedWithCode(1),
-                        ::testing::HasSubstr(c.fatal));
+                        ::testing::HasSubstr(past_section_text(c.fatal_count)));
         } else {
             collect_bonus_object_names("MoneyBonus");
-            EXPECT_EQ(g_DisabledBonusNames, c.names);
         }
+        EXPECT_EQ(g_DisabledBonusNames, c.names);
         // A section without Count, and one missing altogether, read no names.
         collect_bonus_object_names("TurboBonus");
         collect_bonus_object_names("RepairBonus");
-        EXPECT_EQ(g_DisabledBonusNames, c.fatal ? std::vector<std::string>{} : c.names);
+        EXPECT_EQ(g_DisabledBonusNames, c.names);
         EXPECT_EQ(read_ini("BONUS.INI"), text) << "the file was written";
     }
-    reset_bonus_for_tests();
 }
 
 } // namespace
